The upgrade of a stored 5.1 policy loses failures on the way. If the parameter library throws while the destination tree is built, an old section is handed over or the rules run, the error escapes `UpgradePolicy`, which otherwise answers with a result code. Other losses leave no trace: a failing result from the rules, a section the rule engine refuses, a section without a usable policy value. Library errors in these steps should count as ordinary step failures, and the root trace should name what was left out and why. Result codes returned today stay as they are.

`UpgradePolicy` handles failure in different ways from one step to the next. The conversion of the notification settings sits in a try block that catches `QNERR::Error*`, hands it to `TakeLibraryError` and treats the conversion as failed. `BuildDestination`, the hand-over of the old sections in the loop and `engine->Run()` have no such protection. A library error thrown in any of them leaves the function as a raw pointer, although the function otherwise reports its failures through `tERROR`.

This is more than a theoretical path. The rules read old values through a parameter context, and the converter underneath documents that most failures of the parameter library propagate as thrown errors. So `Run` can probably throw on a damaged container. When it does, the notification section is never read, and whoever catches the pointer has to release its reference. If no caller expects that, the console is probably in trouble.

The second half of the problem is silence. `(void)engine->Run()` discards the result of the rules, and `LibraryUpgradeEngine::AppendSection` discards the result of the context. `AppendWhenPolicyValue` returns without a word when `QNPRSS_Val` is absent or is not a container. In each of these cases `UpgradePolicy` can still return `kOk`, and the trace contains no hint that part of the old policy was not carried over.

I want one rule for all steps: a library error becomes a failure code. A small template, `RunUpgradeStep`, runs a callable, catches `QNERR::Error*`, passes it to `TakeLibraryError` and returns `quindle::kErrNotAvailable`. That is exactly what the notification block does today by starting `upgraded` at that value, so that block can use the helper too and its result stays the same. The helper takes the line number as an argument, because a `__LINE__` inside it would give every failure the same location in the failure log.

The obvious alternative is a single try block around the whole body of `UpgradePolicy`. It would stop the error from escaping, but it would also end the upgrade at the first throw. One bad section would then cost all the sections after it, and a throw from the rules would still skip the notification settings. The present code already continues past a section that cannot be read, so containing errors per step fits it better.

What each step does with its failure follows from what it does with a negative code now. A failed `BuildDestination` returns early with the existing "Failed to load default settings" line, and a thrown error takes the same route with 0x80000040. A failed `Run` does not stop anything today, so a thrown error there is traced and the upgrade proceeds to the notification section. I considered returning the code from `Run`, but that would turn upgrades that callers now see as successful into failures, which is a separate decision.

For the sections I want the names grouped by reason, because the remedy differs. A section that the 5.1 policy never stored is usually harmless, one that could not be read points at damaged storage, and one without a container under `QNPRSS_Val` suggests an unexpected layout. `LeftOutSections` keeps one comma-separated string per reason, and `TraceLeftOut` writes one line per non-empty string just before the rules start. Names are more useful than counts here, and they need only the `%S` format that the neighbouring traces already use.

Telling a missing section from an unreadable one is a question `HasStoredPolicy51` already answers, by comparing the error id with `PRSSE_KEY_NOT_FOUND` and `PRSSE_NO_SECTION`. I move that test into `IsSectionMissing` and use it in both places, so the two cannot drift apart. A null error gives false there, which matches the present id of 0, and the probe therefore returns the same two codes as before.

`AppendWhenPolicyValue` has to say whether it handed anything over. It can return `tERROR`: `kOk` after the call to the engine, and `kErrEntryNotFound` when there is no container value. Combined with the helper, this gives the loop all it needs. `kErrEntryNotFound` means a section without a value, and any other negative code, including the one for a thrown error, places the section with the unreadable ones. The optional mandatory part keeps its treatment: if it is absent, the engine still gets null for it.

The engine interface answers nothing from `AppendSection`, and other code implements that interface, so I leave it alone. The library engine is the one place that sees the refusal code of its context, and it can trace the section name with that code itself. Such a section is therefore named in a line of its own and not in one of the three lists.

Take a stored policy that lacks `SW2U` and holds a `Corvane` section whose `QNPRSS_Val` is a string. Today `SW2U` produces the error line from `ReadOldSection` and `Corvane` produces nothing. With the change the `SW2U` line stays as it is, and two warnings follow the loop: "Sections not stored: SW2U" and "Sections without a policy value: Corvane". The engine receives the same sections in both versions.

Now take an engine whose `Run` throws a `QNERR::Error`. At present the pointer leaves `UpgradePolicy` and the notification section is not read. Afterwards the error goes to the failure log, `ruled` is 0x80000040 and is traced, and the notification section is read and converted. If that read succeeds, the result is `kOk`, just as it already is for a `Run` that returns a negative code.

Some edges deserve attention. The iterator reuses its buffer for each name, so the lists must copy the text, and appending to a `std::u16string` does that. A read that returns without an error but leaves a null section is skipped without any trace today, and I count it as unreadable. Exceptions other than library errors still propagate, since the helper catches only `QNERR::Error*`, as the notification block does.

Tests can use the engine factory that exists for them. A double that throws from `Run` should see `UpgradePolicy` return `kOk` with the notification settings converted, and one that throws from `BuildDestination` should give 0x80000040 with nothing appended. A double that throws from `AppendSection` for one name should still receive the later sections and the run. An ordinary policy should pin down that the order of engine calls and the result are unchanged.

@@ -46,7 +46,11 @@
   }
   void AppendSection(const char16_t* name, QNPAR::Value* value, QNPAR::Value* mandatory,
                      QNPAR::Params* section) override {
-    (void)old_.AppendSection(name, value, mandatory, section);
+    // The interface has no answer for the driver here, so a refused section is named in the trace;
+    // the rules still run.
+    const tERROR appended = old_.AppendSection(name, value, mandatory, section);
+    if (appended < 0)
+      RootTrace(g_QuindleRoot, uvo::trace::LevelError, "UPGR\t(Policy) Section %S refused (%terr)", name, appended);
   }
   // Works on both contexts, so the destination tree has to be built and the old sections appended
   // before this is called.
@@ -65,9 +69,56 @@
 // CreatePolicyUpgradeEngine therefore calls what it loads without a check.
 std::atomic<plugin::PolicyUpgradeEngineFactory> g_engineFactory{&CreateLibraryEngine};
 
-// One old section from the template storage, the library's error traced; null when it failed.
-Ref<QNPAR::Params> ReadOldSection(QNPRSS::SettingsStorage* storage, const char16_t* name) {
+// The old sections that the upgrade goes on without, by reason; each list is separated by commas.
+struct LeftOutSections {
+  std::u16string missing;       // the storage has no such section
+  std::u16string unreadable;    // reading it or handing it to the engine failed
+  std::u16string withoutValue;  // read, but with no container under "QNPRSS_Val"
+};
+
+// Copies the name, as the iterator over the section names reuses its buffer.
+void AddName(std::u16string& names, const char16_t* name) {
+  if (!names.empty()) names += u',';
+  names += name;
+}
+
+// One line for each reason that left a section out; none when there is nothing to tell.
+void TraceLeftOut(const LeftOutSections& leftOut) {
+  if (!leftOut.missing.empty())
+    RootTrace(g_QuindleRoot, uvo::trace::LevelWarning, "UPGR\t(Policy) Sections not stored: %S",
+              leftOut.missing.c_str());
+  if (!leftOut.unreadable.empty())
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError, "UPGR\t(Policy) Sections not readable: %S",
+              leftOut.unreadable.c_str());
+  if (!leftOut.withoutValue.empty())
+    RootTrace(g_QuindleRoot, uvo::trace::LevelWarning, "UPGR\t(Policy) Sections without a policy value: %S",
+              leftOut.withoutValue.c_str());
+}
+
+// Whether the storage's error says that the section is not there, as opposed to not readable.
+bool IsSectionMissing(const QNERR::Error* error) {
+  if (error == nullptr) return false;
+  const std::int32_t id = error->GetId();
+  return id == QNPRSS::PRSSE_KEY_NOT_FOUND || id == QNPRSS::PRSSE_NO_SECTION;
+}
+
+// Runs one step of the upgrade. A library error that it throws is reported to the failure log with
+// the caller's line and answered as kErrNotAvailable, so that the step fails by its code.
+template <class Step>
+tERROR RunUpgradeStep(int line, Step step) {
+  try {
+    return step();
+  } catch (QNERR::Error* error) {
+    TakeLibraryError(error, __FILE__, line);
+    return quindle::kErrNotAvailable;
+  }
+}
+
+// One old section from the template storage, the library's error traced; null when it failed, with
+// the name then added to the sections left out.
+Ref<QNPAR::Params> ReadOldSection(QNPRSS::SettingsStorage* storage, const char16_t* name, LeftOutSections& leftOut) {
   Ref<QNPAR::Params> section;
+  bool missing = false;
   try {
     storage->ReadSection(CProfileAdm::kProduct, kOldVersion, name, section.put());
   } catch (QNERR::Error* error) {
@@ -77,25 +128,28 @@
     held.attach(error);
     RootTrace(g_QuindleRoot, uvo::trace::LevelError, "UPGR\t(Policy) Upgrade [%S] -> %S", name,
               held != nullptr ? held->GetMsg() : nullptr);
+    missing = IsSectionMissing(held.get());
     // Drops whatever the read may have left in the reference, so that a failure is seen as null by
     // the caller.
     section.reset();
   }
+  if (section == nullptr) AddName(missing ? leftOut.missing : leftOut.unreadable, name);
   return section;
 }
 
 // The section's "QNPRSS_Val" when it is a container, with its "QNPRSS_Mnd" when present.
-void AppendWhenPolicyValue(plugin::IPolicyUpgradeEngine& engine, const char16_t* name, QNPAR::Params* section) {
+tERROR AppendWhenPolicyValue(plugin::IPolicyUpgradeEngine& engine, const char16_t* name, QNPAR::Params* section) {
   Ref<QNPAR::Value> value;
-  // A section without the value, or with a value that is not a container, is passed over silently
-  // and never reaches the engine.
-  if (!section->GetValueNoThrow(u"QNPRSS_Val", value.put()) || value == nullptr) return;
-  if (value->GetType() != QNPAR::Value::PARAMS_T) return;
+  // A section without the value, or with a value that is not a container, never reaches the engine;
+  // the caller learns it from kErrEntryNotFound.
+  if (!section->GetValueNoThrow(u"QNPRSS_Val", value.put()) || value == nullptr) return quindle::kErrEntryNotFound;
+  if (value->GetType() != QNPAR::Value::PARAMS_T) return quindle::kErrEntryNotFound;
   Ref<QNPAR::Value> mandatory;
   // The mandatory part is optional: when it is absent the engine gets null for it, and the section
   // is still appended.
   if (!section->GetValueNoThrow(u"QNPRSS_Mnd", mandatory.put())) mandatory.reset();
   engine.AppendSection(name, value.get(), mandatory.get(), section);
+  return kOk;
 }
 
 }  // namespace
@@ -125,9 +179,7 @@
   } catch (QNERR::Error* error) {
     Ref<QNERR::Error> held;
     held.attach(error);
-    const std::int32_t id = held != nullptr ? held->GetId() : 0;
-    return id == QNPRSS::PRSSE_KEY_NOT_FOUND || id == QNPRSS::PRSSE_NO_SECTION ? quindle::kErrEntryNotFound
-                                                                               : quindle::kErrNotAvailable;
+    return IsSectionMissing(held.get()) ? quindle::kErrEntryNotFound : quindle::kErrNotAvailable;
   }
 }
 
@@ -147,23 +199,37 @@
   const std::unique_ptr<plugin::IPolicyUpgradeEngine> engine = plugin::CreatePolicyUpgradeEngine();
   // A factory that returns no engine is handled like a failed build, so the code below can use the
   // engine unchecked.
-  const tERROR built = engine != nullptr ? engine->BuildDestination(*this) : quindle::kErrNotImplemented;
+  const tERROR built = engine != nullptr
+                           ? RunUpgradeStep(__LINE__, [&] { return engine->BuildDestination(*this); })
+                           : quindle::kErrNotImplemented;
   if (built < 0) {
     RootTrace(g_QuindleRoot, uvo::trace::LevelError, "UPGR\t(Policy) Failed to load default settings (%terr)", built);
     return built;
   }
 
+  LeftOutSections leftOut;
   TNamesIter names(plugin::kOldPolicySections);
   while (const char16_t* const name = names.Next()) {
-    const Ref<QNPAR::Params> section = ReadOldSection(templatePolicy_.get(), name);
-    // An unreadable section was already traced by ReadOldSection and does not stop the upgrade;
+    const Ref<QNPAR::Params> section = ReadOldSection(templatePolicy_.get(), name, leftOut);
+    // An unreadable section was already noted by ReadOldSection and does not stop the upgrade;
     // the rules work with the sections that could be read.
     if (section == nullptr) continue;
     QNParams::Trace(u"upgradeToNdp", name, section.get());
-    AppendWhenPolicyValue(*engine, name, section.get());
-  }
+    const tERROR appended =
+        RunUpgradeStep(__LINE__, [&] { return AppendWhenPolicyValue(*engine, name, section.get()); });
+    if (appended == quindle::kErrEntryNotFound) {
+      AddName(leftOut.withoutValue, name);
+    } else if (appended < 0) {
+      AddName(leftOut.unreadable, name);
+    }
+  }
+  TraceLeftOut(leftOut);
   RootTrace(g_QuindleRoot, uvo::trace::LevelWarning, "UPGR\t(Policy) Upgrade 5.1 to 5.2");
-  (void)engine->Run();
+  // Failed rules are only traced: the notification settings do not depend on them and are still
+  // converted.
+  const tERROR ruled = RunUpgradeStep(__LINE__, [&] { return engine->Run(); });
+  if (ruled < 0)
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError, "UPGR\t(Policy) Upgrade rules failed (%terr)", ruled);
 
   Ref<QNPAR::Params> notifications;
   // The notification section does not pass through the engine. Unlike the sections in the loop it
@@ -177,14 +243,9 @@
     return read;
   }
   QNParams::Trace(u"upgradeToNdp", plugin::kNotificationSection, notifications.get());
-  // Starts as an error, so that a library exception, which skips the assignment, is traced as a
-  // failed upgrade below. A failed conversion is only traced; the result is still kOk.
-  tERROR upgraded = quindle::kErrNotAvailable;
-  try {
-    upgraded = UpgradeNotificationSettings(*this, notifications.get());
-  } catch (QNERR::Error* error) {
-    TakeLibraryError(error, __FILE__, __LINE__);
-  }
+  // A failed conversion, by its code or by a library error, is only traced; the result is still kOk.
+  const tERROR upgraded =
+      RunUpgradeStep(__LINE__, [&] { return UpgradeNotificationSettings(*this, notifications.get()); });
   if (upgraded < 0)
     RootTrace(g_QuindleRoot, uvo::trace::LevelError, "UPGR\t(Notifications) Failed to upgrade: %terr", upgraded);
   return kOk;
